The declaration tests mostly prove how many items each statement holds, not which symbols they are. The type statement check stops after the "v" of the first name, and the COMMON check stops at "m1", so misordered or misplaced names can still pass. The tests should confirm the names and their order wherever type, external, keyword 28, keyword 8, PARAMETER and COMMON lists are split. They should also cover the points where a new statement opens, several types declared in turn, and the block named by each COMMON statement. Declarations that differ only in content should no longer slip through.

`item_counts` walks the statements, finds those of a kind and keyword, and keeps only the number of list cells in each. For 31 variables it returns 30 and 1, which proves that the limit works. It says nothing about which 30 variables came first, or whether one of them was written twice in place of another.

The text checks beside the counts do not close this gap. The type statement check compares 18 characters, "(160 k90 t14 (72 v", and so ends before the number of the variable. A statement that begins with v7 passes exactly as one that begins with v0 does. The COMMON check compares 32 characters and ends at "m1", although its comment says that the last statement begins with m100. A list that begins with m1, m15 or m119 satisfies it as well.

Comparing longer prefixes alone would be the smallest step, but a prefix only proves the first item. Writing out the full prefix-form text of a 50-member list is unreadable, and a failure would print one very long line. The fixture's text form suits short trees, and I keep it for those. For the long lists I want a vector of names per statement, which the test framework already knows how to print and compare.

So I split the walk from the counting. `declared_lists` takes each matching statement apart into the texts of its items and, where a node stands between head and list, the text of that node. `item_counts`, `item_names` and `owners` are thin views of the same result. The counting tests keep their calls and their expected numbers, and there is still one place that knows the shape of these trees.

The walk keeps its present rules. A statement without a tree is passed over, a head wrapped in a size is entered through its left operand, and the intermediate node of a COMMON statement is stepped across. The difference at that last point is that its left operand is now read as the owner. The existing expected texts, such as "(158 blk (72 m1", show that this operand is the block's name, so reading it relies on nothing new.

PARAMETER statements need their own branch. Their tree is the parenthesis form (55 (72 ...)), with no keyword to compare. The expected texts show a single operand, but they do not show on which side of the node it is held. I therefore ask the operand table through `op_has_left` instead of assuming a side, because the node accessors stop the run in checked builds when the wrong field is read. The keyword argument has no meaning for this kind, and the comment on the helper says so.

The expected values come from two small helpers. `numbered` makes names such as v0 to v60, and `split_after` cuts them into groups of a given size. I pass 30, 5 and 50 as literals, although the module's header has constants for these limits. If the tests took the limit from the header, a changed limit would change both sides of the comparison and go unnoticed.

With 31 variables, the present count check sees 30 and 1, and the prefix check sees a name beginning with "v". If v3 and v4 were exchanged, both would still pass. Under the new check the expected value is v0 to v29 in the first statement and v30 alone in the second, so the exchange fails and the two lists are printed. The prefix grows to 20 characters and now ends after "v0 ", which ties the head and the first item together.

The COMMON case works the same way. With 120 members the present check accepts a last statement that begins with m15. The new one expects m0 to m49, m50 to m99 and m100 to m119, and the compared prefix ends after "m100 ". Each of the three statements also has to name blk, where the present text check looks at the last statement alone. Linking the members into a chain moves into a helper, since a second test needs chains of other lengths.

The edges of the limits deserve their own cases. One test declares 61 variables and asks after each whether the last declaration changed. That must happen for the first, the 31st and the 61st, and for no other. A fault that opens a statement one item early is then reported at the name where it happens. For COMMON I use blocks of 1, 50, 51 and 101 members, so that exactly full statements and statements with one member over are both covered. An exactly full block must not leave an empty statement behind it.

The lists for keywords 75, 28 and 8 share one table. The header gives 30 items for each of them, but the present list test fills only the keyword 75 list beyond its limit. The other two are also placed differently: they go at the insertion point, which moves on to the statement just written. That movement is what keeps a second and a third statement in order, so 61 names are a useful probe. Keyword 8 has to be requested through `decl_keyword8_list`, as in the existing test. I leave keyword 96 out of the table because the header gives no limit for it.

For types, I declare three variables each of type 14, type 15 and type 17, one type after the other. Types 14 and 15 share keyword 90, but type 15 needs a size of 8 on its head, so keyword 90 must give two separate lists. Type 17 goes under keyword 127. I do not return to an earlier type afterwards, because whether its statement is still open then is a question that the visible contract does not answer clearly, and I do not want a test to settle it by accident.

Eleven named constants give a single type statement and PARAMETER groups of 5, 5 and 1. Their values are ten times their position, so a value attached to the wrong constant shows up in the item text, for example "(184 c3= 30)". The existing test for six constants keeps its full text comparison. Its setup moves into `named_constant`, which still sets the value expression before the symbol is declared, since the PARAMETER item takes its right side from that expression.

Two smaller checks follow from the same reader. The structure test has a comment saying that the statements of p and q stay as they were once the derived form is switched on, yet the only check after that point is about r. It now confirms that p and q still stand under keyword 128 and r under keyword 149, all with the owner point. The saved-state test counts two items in the restored statement, and now it also confirms that they are a1 and a2, in that order. The program itself needs no change for any of this, and every existing expectation either stays or becomes stricter.

@@ -4,12 +4,16 @@
  * set up on it, and symbols need their class, type and other fields before they are handed over.
  * decl_build_symbol chooses the form from the symbol's class and flags, and joins an open
  * statement until its item limit is reached. Results are read back by walking the statements in
- * lexical order, either as text or as item counts. Positions, open statements and marks are module
+ * lexical order, as text, as item counts or as the items of each statement; the items show that a
+ * split list keeps its names and their order. Positions, open statements and marks are module
  * state, so the order of calls within a test matters.
  */
 #include "ir/definition.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "decls_fixture.hpp"
 #include "foundation/switch_block.hpp"
@@ -31,26 +35,108 @@
     definition_module_init();
     return u;
   }
+  using name_list = std::vector<std::string>;
+
+  // One declaration statement taken apart. The owner is the text of the node between head and
+  // list (the block of a COMMON statement, the structure of a structure variable); it is empty when
+  // the list hangs on the head itself.
+  struct declared_list {
+    std::string owner;
+    name_list items;
+  };
+  // The declaration statements of the kind and keyword, in lexical order. PARAMETER statements have
+  // no keyword, so the second argument is not looked at for them.
+  static std::vector<declared_list> declared_lists(int32_t kind, int32_t keyword) {
+    std::vector<declared_list> lists;
+    for (const statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
+      // Statements without a tree have nothing to take apart and are passed over.
+      if (s->type_of_statement != kind || s->stmt_expression == nullptr) continue;
+      const expression_node* head = s->stmt_expression;
+      const expression_node* list = nullptr;
+      declared_list found;
+      if (kind == decl_stmt_parameter) {
+        // The tree is (55 (72 ...)): a node with one operand, which is the list.
+        list = op_has_left(head->type_of_operation) ? head->left_node() : head->right_node();
+      } else {
+        // A head with an explicit size is wrapped, as in (161 (160 k127 t18) 8), so the keyword is
+        // one step down on the left.
+        if (head->type_of_operation == op_pointer_declarator) head = head->left_node();
+        if (head->left_value() != keyword) continue;
+        list = head->right_node();
+        // In a COMMON statement the node with the block's name stands between head and list, as in
+        // (158 blk (72 ...)), and the members hang on its right.
+        if (list != nullptr && list->type_of_operation != op_list) {
+          found.owner = text(list->left_node());
+          list = list->right_node();
+        }
+      }
+      for (; list != nullptr && list->type_of_operation == op_list; list = list->right_node())
+        found.items.push_back(text(list->left_node()));
+      lists.push_back(found);
+    }
+    return lists;
+  }
   // The number of items of each declaration statement of the keyword, in lexical order.
   static std::vector<int32_t> item_counts(int32_t kind, int32_t keyword) {
     std::vector<int32_t> counts;
-    for (const statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
-      // Statements without a tree have no keyword to compare and are passed over.
-      if (s->type_of_statement != kind || s->stmt_expression == nullptr) continue;
-      const expression_node* head = s->stmt_expression;
-      // A head with an explicit size is wrapped, as in (161 (160 k127 t18) 8), so the keyword is
-      // one step down on the left.
-      if (head->type_of_operation == op_pointer_declarator) head = head->left_node();
-      if (head->left_value() != keyword) continue;
-      const expression_node* list = head->right_node();
-      // In a COMMON statement the node with the block's name stands between head and list, as in
-      // (158 blk (72 ...)), and the members hang on its right.
-      if (list != nullptr && list->type_of_operation != op_list) list = list->right_node();  // COMMON /c/
-      int32_t n = 0;
-      for (; list != nullptr && list->type_of_operation == op_list; list = list->right_node()) ++n;
-      counts.push_back(n);
+    for (const declared_list& list : declared_lists(kind, keyword))
+      counts.push_back(static_cast<int32_t>(list.items.size()));
+    return counts;
+  }
+  // The items themselves, one list for each statement.
+  static std::vector<name_list> item_names(int32_t kind, int32_t keyword) {
+    std::vector<name_list> names;
+    for (const declared_list& list : declared_lists(kind, keyword)) names.push_back(list.items);
+    return names;
+  }
+  // The owner of each statement.
+  static name_list owners(int32_t kind, int32_t keyword) {
+    name_list names;
+    for (const declared_list& list : declared_lists(kind, keyword)) names.push_back(list.owner);
+    return names;
+  }
+
+  // The names prefix<first>, prefix<first + 1> and so on, count of them.
+  static name_list numbered(const std::string& prefix, int32_t first, int32_t count) {
+    name_list names;
+    for (int32_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i));
+    return names;
+  }
+  // The names in groups of the limit, the last group holding the rest: the expected form of a list
+  // that was split over statements. Tests pass the limit as a number, so that a changed limit in the
+  // module does not change the expectation with it.
+  static std::vector<name_list> split_after(const name_list& names, std::size_t limit) {
+    std::vector<name_list> groups;
+    for (const std::string& name : names) {
+      if (groups.empty() || groups.back().size() == limit) groups.emplace_back();
+      groups.back().push_back(name);
     }
-    return counts;
+    return groups;
+  }
+
+  // A named constant of type 14. The PARAMETER item takes its right side from the value expression,
+  // so it is set here, before the constant can be declared.
+  static int32_t named_constant(const std::string& name, int32_t value) {
+    const int32_t c = sym(name, sym_class_constant, 14);
+    symbol_record* r = sym_fetch(c);
+    r->flags |= flag_enumerator;
+    r->value_expr = expr_make_int_constant(value);
+    return c;
+  }
+  // A common block with new members of type 14. The block's rank field holds its first member and
+  // next_sym links the rest, so the chain is built in declaration order.
+  static int32_t common_block(const std::string& name, const name_list& members) {
+    const int32_t block = sym(name, sym_class_common_block, 0);
+    int32_t previous = 0;
+    for (const std::string& member : members) {
+      const int32_t m = sym(member, sym_class_variable, 14);
+      if (previous == 0)
+        sym_fetch(block)->rank = m;
+      else
+        sym_fetch(previous)->next_sym = m;
+      previous = m;
+    }
+    return block;
   }
 };
 
@@ -105,8 +191,39 @@
   EXPECT_EQ(decl_last_declaration(), first->lexical_succ);
   // Declarations are not executed, so they must have no flow edges in either direction.
   EXPECT_EQ(first->flow_pred_count + first->flow_succ_count, 0);
-  // The compared 18 characters stop after the "v", which leaves the first variable's number open.
-  EXPECT_EQ(text(first->stmt_expression).substr(0, 18), "(160 k90 t14 (72 v");
+  // The compared 20 characters take in the whole name of the first variable.
+  EXPECT_EQ(text(first->stmt_expression).substr(0, 20), "(160 k90 t14 (72 v0 ");
+  // The split keeps the order in which the variables were declared.
+  EXPECT_EQ(item_names(156, 90), split_after(numbered("v", 0, 31), 30));
+}
+
+TEST_F(definition_test, ATypeStatementIsFullWithItsThirtiethItem) {
+  ir_unit u = unit_with_declarations();
+  const name_list names = numbered("v", 0, 61);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const statement_record* before = decl_last_declaration();
+    decl_build_symbol(sym(names[i], sym_class_variable, 14));
+    // v0, v30 and v60 open a statement, which becomes the last declaration; the others join it.
+    const bool opened = decl_last_declaration() != before;
+    EXPECT_EQ(opened, i % 30 == 0) << names[i];
+  }
+  EXPECT_EQ(item_counts(156, 90), (std::vector<int32_t>{30, 30, 1}));
+  EXPECT_EQ(item_names(156, 90), split_after(names, 30));
+  // The last of the three statements still stands directly before the code.
+  EXPECT_EQ(u["x"]->lexical_pred, decl_last_declaration());
+}
+
+TEST_F(definition_test, VariablesOfAnotherTypeOpenAnotherStatement) {
+  unit_with_declarations();
+  const name_list plain = numbered("a", 0, 3);
+  const name_list sized = numbered("b", 0, 3);
+  const name_list real = numbered("c", 0, 3);
+  for (const std::string& name : plain) decl_build_symbol(sym(name, sym_class_variable, 14));
+  for (const std::string& name : sized) decl_build_symbol(sym(name, sym_class_variable, 15));
+  for (const std::string& name : real) decl_build_symbol(sym(name, sym_class_variable, 17));
+  // Types 14 and 15 share keyword 90, but the size on the head of type 15 keeps them apart.
+  EXPECT_EQ(item_names(156, 90), (std::vector<name_list>{plain, sized}));
+  EXPECT_EQ(item_names(156, 127), std::vector<name_list>{real});
 }
 
 TEST_F(definition_test, NamedConstantsGoToParameterStatementsOfFiveAfterTheirTypeDeclaration) {
@@ -114,14 +231,7 @@
   // This variable has another type than the constants, so it gets its own statement. It is built
   // first to show that later insertions push it back.
   decl_build_symbol(sym("early", sym_class_variable, 17));
-  for (int i = 1; i <= 6; ++i) {
-    const int32_t c = sym("c" + std::to_string(i), sym_class_constant, 14);
-    symbol_record* r = sym_fetch(c);
-    r->flags |= flag_enumerator;
-    // The PARAMETER item takes its right side from this expression, so it is set before any
-    // constant is declared.
-    r->value_expr = expr_make_int_constant(i);
-  }
+  for (int i = 1; i <= 6; ++i) named_constant("c" + std::to_string(i), i);
   for (int i = 1; i <= 6; ++i) decl_build_symbol(sym("c" + std::to_string(i), sym_class_constant, 14));
   const std::vector<std::string> d = declarations();
   ASSERT_EQ(d.size(), 4u) << ::testing::PrintToString(d);
@@ -134,6 +244,24 @@
   EXPECT_EQ(d[2], "155: (55 (72 (184 c6= 6) nil))");
   EXPECT_EQ(d[3], "156: (160 k127 t17 (72 early nil))");
   EXPECT_EQ(u["d2"]->lexical_succ->type_of_statement, stmt_kind_declaration);
+}
+
+TEST_F(definition_test, ParameterStatementsDefineTheConstantsInOrder) {
+  unit_with_declarations();
+  const name_list names = numbered("c", 1, 11);
+  name_list definitions;
+  int32_t value = 0;
+  for (const std::string& name : names) {
+    // Values in steps of ten differ from the numbers in the names, so a value that went to the
+    // wrong constant shows.
+    value += 10;
+    decl_build_symbol(named_constant(name, value));
+    definitions.push_back("(184 " + name + "= " + std::to_string(value) + ")");
+  }
+  // One type statement has room for all eleven; the definitions split into 5 + 5 + 1.
+  EXPECT_EQ(item_names(156, 90), std::vector<name_list>{names});
+  EXPECT_EQ(item_counts(decl_stmt_parameter, decl_kw_none), (std::vector<int32_t>{5, 5, 1}));
+  EXPECT_EQ(item_names(decl_stmt_parameter, decl_kw_none), split_after(definitions, 5));
 }
 
 TEST_F(definition_test, ListKeywordsAndTheirLimits) {
@@ -157,6 +285,38 @@
   const std::vector<std::string> d = declarations();
   EXPECT_EQ(d[0], "156: (160 k28 t0 (72 both nil))");
   EXPECT_EQ(d[1], "156: (160 k8 t0 (72 k8 nil))");
+  EXPECT_EQ(item_names(156, 75), split_after(numbered("e", 0, 31), 30));
+}
+
+TEST_F(definition_test, ListsOfThirtyKeepTheirOrderWhereverTheyArePlaced) {
+  // The keyword 75 list is appended after the last declaration. The other two go at the insertion
+  // point, which has to move on to each new statement for the names to stay in order.
+  struct row {
+    int32_t symbol_class;
+    int32_t type;
+    std::uint32_t flags;
+    int32_t keyword;
+  } rows[] = {
+      {sym_class_external_function, 0, 0, 75},
+      {sym_class_subroutine, 0, flag_class_kept | flag_keyword28, 28},
+      {sym_class_variable, 14, flag_auto, 8},
+  };
+  const name_list names = numbered("s", 0, 61);
+  for (const row& r : rows) {
+    // Every row starts with empty lists in a new unit.
+    start_decls();
+    unit_with_declarations();
+    for (const std::string& name : names) {
+      const int32_t n = sym(name, r.symbol_class, r.type);
+      sym_fetch(n)->flags |= r.flags;
+      // The keyword 8 list is requested directly, as above.
+      if (r.keyword == 8)
+        decl_keyword8_list(n);
+      else
+        decl_build_symbol(n);
+    }
+    EXPECT_EQ(item_names(156, r.keyword), split_after(names, 30)) << "keyword " << r.keyword;
+  }
 }
 
 TEST_F(definition_test, HeadsTakeKeywordAndSizeFromTheType) {
@@ -237,28 +397,44 @@
 
 TEST_F(definition_test, CommonBlocksHoldFiftyMembersPerStatement) {
   unit_with_declarations();
-  const int32_t c = sym("blk", sym_class_common_block, 0);
-  int32_t previous = 0;
-  for (int i = 0; i < 120; ++i) {
-    const int32_t m = sym("m" + std::to_string(i), sym_class_variable, 14);
-    // The block's rank field holds its first member and next_sym links the rest, so the chain is
-    // built in declaration order.
-    if (previous == 0)
-      sym_fetch(c)->rank = m;
-    else
-      sym_fetch(previous)->next_sym = m;
-    previous = m;
-  }
+  const name_list members = numbered("m", 0, 120);
+  const int32_t c = common_block("blk", members);
   decl_build_symbol(c);
   // 120 members split into 50 + 50 + 20.
   EXPECT_EQ(item_counts(138, 23), (std::vector<int32_t>{50, 50, 20}));
   const std::vector<std::string> d = declarations();
-  // In chain order the last statement begins with m100; the 32 compared characters end at "m1".
-  EXPECT_EQ(d.back().substr(0, 32), "138: (160 k23 t0 (158 blk (72 m1");
+  // In chain order the last statement begins with m100; the 35 compared characters take in the
+  // whole name.
+  EXPECT_EQ(d.back().substr(0, 35), "138: (160 k23 t0 (158 blk (72 m100 ");
+  // The members follow the chain across the statements, and every statement names the block.
+  EXPECT_EQ(item_names(138, 23), split_after(members, 50));
+  EXPECT_EQ(owners(138, 23), name_list(3, "blk"));
   // With no statement wanted nothing is written.
   const size_t before = declarations().size();
   decl_common_block(c, true);
   EXPECT_EQ(declarations().size(), before);
+}
+
+TEST_F(definition_test, ACommonBlockOpensAStatementForTheMemberAfterAFullOne) {
+  // A block that exactly fills its statement leaves no empty one behind it.
+  struct row {
+    int32_t members;
+    std::vector<int32_t> counts;
+  } rows[] = {
+      {1, {1}},
+      {50, {50}},
+      {51, {50, 1}},
+      {101, {50, 50, 1}},
+  };
+  for (const row& r : rows) {
+    start_decls();
+    unit_with_declarations();
+    const name_list members = numbered("m", 0, r.members);
+    decl_build_symbol(common_block("blk", members));
+    EXPECT_EQ(item_counts(138, 23), r.counts) << r.members;
+    EXPECT_EQ(item_names(138, 23), split_after(members, 50)) << r.members;
+    EXPECT_EQ(owners(138, 23), name_list(r.counts.size(), "blk")) << r.members;
+  }
 }
 
 TEST_F(definition_test, EachStructureVariableGetsItsOwnStatement) {
@@ -285,6 +461,11 @@
   sym_fetch(r)->struct_def = s;
   decl_record_variable(r);
   EXPECT_EQ(declarations().back(), "156: (160 k149 t27 (252 point (72 r nil)))");
+  EXPECT_EQ(item_names(156, 128), (std::vector<name_list>{name_list{"p"}, name_list{"q"}}));
+  EXPECT_EQ(owners(156, 128), name_list(2, "point"));
+  // Only r stands under the other keyword, and it names the same structure.
+  EXPECT_EQ(item_names(156, 149), std::vector<name_list>{name_list{"r"}});
+  EXPECT_EQ(owners(156, 149), name_list(1, "point"));
 }
 
 TEST_F(definition_test, DeclarationsGetTheStatementMarkWhileTheParallelRuntimeIsOn) {
@@ -322,6 +503,9 @@
   // One statement with two items shows that a2 joined the statement of a1; had only the positions
   // come back, there would be two statements with one item each.
   EXPECT_EQ(item_counts(156, 90), std::vector<int32_t>{2});
+  // The item from before the save is still there, and the new one follows it.
+  const name_list joined{"a1", "a2"};
+  EXPECT_EQ(item_names(156, 90), std::vector<name_list>{joined});
   definition_state* none = nullptr;
   // A null state is accepted and must not stop the test.
   definition_restore_state(none);
